The canvas key test presses the right bracket just once. The left bracket, which takes shadow away, is never sent to the canvas as a real key event, and nothing checks that a bracket press arriving that way reaches the stored backdrop configuration. A wrong key mapping or a lost save would therefore go unnoticed until a user's shadow setting disappeared. Please cover several bracket presses on the canvas in both directions, including one when no shadow is left. After each press, the stored configuration should match the live shadow, be switched on and keep its padding.

The canvas test sends one Qt::Key_BracketRight event through pressKey and expects shadowIntensity to be near 0.1. After that it moves on to the seed and Qt::Key_Apostrophe. Only the upward step is therefore exercised with a real key event. The loop that compares the stored shadowIntensity with b.c.shadowIntensity after each press belongs to another test, which appears to hand key codes to the handler directly. That test is followed by a check on the event for code 33, so lowering the shadow is tested at handler level, but not from the widget.

The gap matters because a key event has to be translated and routed before the handler sees it. If Qt::Key_BracketLeft were mapped to the wrong code, the handler test would still pass, since it never goes through that translation. The present canvas test would pass too, because it never sends that key. The same holds for saving: the canvas test looks at the shadow only in e.b.c, so it says nothing about what the next start of the backdrop would read from the settings.

I want the canvas test to walk through a short sequence instead of a single press: up, up, down, down and down again. A small table of key, text and expected shadow fits, because this test code already uses tables of that form for its other cases. The sequence has to be cumulative, with each press starting from the previous result. Resetting shadowIntensity before every press would repeat what the handler test does, and it would not show that a press carries on from where the one before it ended.

The expected values follow from the step of 0.1 and the starting value. plainConfig sets shadowIntensity to 0, so the first right bracket gives 0.1, which is the value checked today, and the second gives 0.2. The first left bracket then brings it back to 0.1 and the next one to 0. The fifth press is a left bracket at 0, and the value has to stay there. The existing tolerance of 1e-12 is kept for every step, because repeated addition and subtraction of 0.1 need not give exact decimal values.

After each press I also read the stored record. Its shadowIntensity is compared exactly with the live value, as the handler test does, because the number should survive the JSON text unchanged. For the first press this means that 0.1 is expected in e.b.c as well as under "bdrConfig", whereas at present only the former is looked at. If the save were lost on the canvas path, the stored value would still be the 0 from plainConfig, and the comparison would fail on the first press.

Two more fields make the stored check stronger. Config starts with isOn at 0 and plainConfig does not change it, so the record put into the settings before the K press is probably an off one. Finding isOn at 1 after a bracket press then shows that the live record was written. The padding should still be 50, which agrees with the canvas width of 400 checked just before. Together they would catch a save that writes defaults or only part of the record, since the default padding is 68.

Reading the stored record takes a long expression: Settings::shared().getString with the key and an empty default, passed through parsed. It already stands in two checks, and the canvas test would be a third. I prefer a small helper next to parsed that returns this map, and I use it in all three places. The two existing checks keep their meaning, because the helper evaluates the same expression and the comparisons around it do not change. Text that is not a JSON object still gives an empty map, so such a check fails without crashing.

What I rely on without having proved it is that the left bracket takes the same route from the canvas as the right one. That is very likely, since both belong to the same shadow control. I leave the stored seed after the apostrophe press alone, because whether that key also saves still has to be checked. When one of the shadow steps fails, the message should name the key text and the expected shadow, so that the failing press can be found in the sequence.

@@ -35,6 +35,12 @@
 // and the comparison fails instead of crashing.
 QVariantMap parsed(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+}
+
+// The configuration as the settings hold it now, which is what the next turnOn() starts from. It
+// can differ from the live record when a change was not saved.
+QVariantMap storedConfig() {
+    return parsed(Settings::shared().getString(QStringLiteral("bdrConfig"), QString()));
 }
 
 } // namespace
@@ -149,7 +155,7 @@
     EXPECT_EQ(b.c.isOn, 0);
     // reset() switches off the live record but does not store it. Storing it here would overwrite
     // the configuration that the next turnOn() starts from.
-    EXPECT_EQ(parsed(Settings::shared().getString(QStringLiteral("bdrConfig"), QString())).value("isOn"), 1);
+    EXPECT_EQ(storedConfig().value("isOn"), 1);
 }
 
 TEST(BackdropConfig, UndoPutsTheConfigurationBack) {
@@ -370,10 +376,7 @@
         EXPECT_NEAR(b.c.shadowIntensity, c.to, 1e-12) << c.from << " " << c.key;
         // A key press also stores the configuration. The comparison is exact, so the number must
         // come back from the JSON text unchanged.
-        EXPECT_EQ(parsed(Settings::shared().getString(QStringLiteral("bdrConfig"), QString()))
-                      .value("shadowIntensity")
-                      .toDouble(),
-                  b.c.shadowIntensity);
+        EXPECT_EQ(storedConfig().value("shadowIntensity").toDouble(), b.c.shadowIntensity);
     }
     EXPECT_EQ(lastEvent(QStringLiteral("backdrop:shadow")).value(QStringLiteral("method")),
               QStringLiteral("hotkey:") + keyName(KeyEvt{33, {}, {}}));
@@ -566,10 +569,30 @@
     EXPECT_EQ(lastEvent(QStringLiteral("backdrop:on")).value(QStringLiteral("method")).toString().left(7),
               QStringLiteral("hotkey:"));
     EXPECT_EQ(e.b.fullCanvasRect().width, 400);
-    pressKey(view, Qt::Key_BracketRight, QStringLiteral("]"));
-    // The plain configuration starts without a shadow, so one press brings it from 0 to a single
-    // step.
-    EXPECT_NEAR(e.b.c.shadowIntensity, 0.1, 1e-12);
+    // The plain configuration starts without a shadow, so the presses count up from 0 and down
+    // again, each from where the one before it ended. The last finds no shadow left to take away
+    // and has to stay at 0.
+    const struct {
+        int qtKey;
+        const char* text;
+        double shadow;
+    } presses[] = {
+        {Qt::Key_BracketRight, "]", 0.1},
+        {Qt::Key_BracketRight, "]", 0.2},
+        {Qt::Key_BracketLeft, "[", 0.1},
+        {Qt::Key_BracketLeft, "[", 0.0},
+        {Qt::Key_BracketLeft, "[", 0.0},
+    };
+    for (const auto& p : presses) {
+        pressKey(view, p.qtKey, QLatin1String(p.text));
+        EXPECT_NEAR(e.b.c.shadowIntensity, p.shadow, 1e-12) << p.text << " " << p.shadow;
+        // The whole live record is stored with each press: the new shadow, switched on, and the
+        // padding that the keys do not touch.
+        const QVariantMap stored = storedConfig();
+        EXPECT_EQ(stored.value("shadowIntensity").toDouble(), e.b.c.shadowIntensity);
+        EXPECT_EQ(stored.value("isOn"), 1);
+        EXPECT_EQ(stored.value("padding").toDouble(), 50);
+    }
     const qint64 seed = e.b.c.seed;
     pressKey(view, Qt::Key_Apostrophe, QStringLiteral("'"));
     EXPECT_NE(e.b.c.seed, seed);
